The run that quenmar-check starts does not always match the mode named on the command line. `--batch ""` or `--pumps ""`, as an unset script variable produces, passes the option checks and then runs as a single case with no file name. `--allowable=false` together with the look-up's options ends the same way. The mode that was checked must be the mode that runs. An empty name for the case file, `--batch`, `--pumps` or `--node-loads` should be a usage error naming that option, and `--allowable=false` should count as not asking for the look-up.

The program decides twice which mode it is in, by two different rules. `CheckModeOptions` asks CLI11 how often each option occurred, so `bBatch` is true as soon as `--batch` is on the command line, whatever its value. Later `main` decides again from the parsed values: `bAllowable` first, then whether `strBatchPath` is non-empty, then whether `strPumpsPath` is non-empty, and otherwise the single case. The two rules agree for ordinary input and disagree as soon as an option is present with a value that looks like its default.

The comment above the batch branch states the assumption outright: an empty path means that its option was not given. That is false. A shell passes `--batch "$CASES"` with `CASES` unset as an empty argument, and CLI11 keeps it as one result, so the count is 1 while `strBatchPath` stays empty.

Take `quenmar-check --batch "" --summary s.csv`. At present `bBatch` is true, the option combination is valid, and no error is thrown. In `main` both path tests are false, so control reaches `RunSingleCase(strCasePath, strOutput)` with an empty `strCasePath`. The user asked for a batch and is answered about a case file that was never mentioned, and the summary path plays no part in it. With the new code `CheckModeOptions` throws `--batch: the file name is empty`, which reaches the user like any parse error.

The flag has the same defect from the other side. CLI11 accepts a value on a flag, so `--allowable=false --nozzle end --size 6 --unit N` counts as one occurrence of `--allowable`. The check therefore takes it for a complete look-up, but `bAllowable` is false in `main`, and the run again falls through to the single case with an empty path. In the new code the parsed value is what counts, so this command line names no mode and is refused by the rule that exactly one must be named.

The cure is to decide once. `CheckModeOptions` already knows the answer when it has finished, so I let it return the mode as a small enumeration, and `main` branches on that. Once the two decisions are one, they cannot drift apart, and the branches no longer depend on what an empty string happens to mean.

Turning `strBatchPath` and `strPumpsPath` into optionals would separate an absent option from an empty one, but it would leave two derivations of the same fact and would do nothing for the flag. CLI11's own needs and excludes are ruled out by the comment on `CheckModeOptions`, because they would print into every line of the help. Testing for an empty path only in `main` would still need a separate test for each mode and would put part of the option checking outside the function that exists for it.

Dispatching correctly would by itself send an empty name to `RunBatch` or `RunPumpStudy`, which would probably refuse it as a file that cannot be opened or has an unknown type. I prefer to refuse it as a usage error, because a message with the option's name points straight at the unset variable. The same holds for the case file and for `--node-loads`, so all four names go through one loop. The loop stands after the combination checks, so a command line that is wrong in both ways still gets the combination message it gets today.

One consequence needs stating: `--allowable=false` beside a case file, `--batch` or `--pumps` is refused today, because the count makes it a second mode. With the parsed value it no longer counts, and the other mode runs. That is the natural reading of a flag switched off. The look-up's own options, such as `--size`, still go only with an active `--allowable`. Plain `--allowable` gives true both ways and behaves as before.

The exit status for the empty names should not surprise scripts. `RunSingleCase` documents 64 for a file that cannot be read as a case, and a usage error also leaves with 64, so what changes for them is the text on stderr. I pass `bAllowable` into `CheckModeOptions` after `app.parse` has filled it. The comment above that function speaks of three modes although it handles four, so I correct it while rewriting it for the return value.

Tests should pin down the status 64 and the option's name in the message for an empty case file, `--batch ""`, `--pumps ""` with a node-load table, and `--pumps` with `--node-loads ""`. Two more belong to the flag: `--allowable=false` with `--nozzle`, `--size` and `--unit` is refused, and `--allowable=false` beside a valid case file gives the same result as the case file alone. One ordinary run of each mode confirms that the dispatch still reaches all four.

@@ -156,12 +156,21 @@
     return strFooter;
 }
 
-// The three modes take options of their own; CLI11's needs/excludes would print them into every
-// line of --help, so the combinations are checked here, with one message each.
-void CheckModeOptions(const CLI::App& app) {
+// What one run does, as the command line names it.
+enum class ToolMode {
+    SingleCase,  // CASE.json
+    Batch,       // --batch
+    PumpStudy,   // --pumps
+    Allowable,   // --allowable
+};
+
+// The four modes take options of their own; CLI11's needs/excludes would print them into every
+// line of --help, so the combinations are checked here, with one message each. Returns the one
+// mode that was named, which is the mode main runs. bAllowable is the flag's parsed value:
+// "--allowable=false" is on the command line but does not ask for the look-up.
+ToolMode CheckModeOptions(const CLI::App& app, bool bAllowable) {
     const bool bCase = app.count("CASE.json") > 0;
     const bool bBatch = app.count("--batch") > 0;
-    const bool bAllowable = app.count("--allowable") > 0;
     const bool bPumps = app.count("--pumps") > 0;
     // Exactly one mode must be named. A case file together with --batch sums to 2 and is refused
     // with one message.
@@ -198,6 +207,17 @@
         (app.count("--nozzle") == 0 || app.count("--size") == 0 || app.count("--unit") == 0)) {
         throw CLI::ValidationError("--allowable needs --nozzle, --size and --unit");
     }
+    // An unset variable in a script (--batch "$CASES") gives an option that is present with an
+    // empty name. It names no file to read, so it is refused here under the option's own name.
+    for (const char* name : {"CASE.json", "--batch", "--pumps", "--node-loads"}) {
+        if (app.count(name) > 0 && app.get_option(name)->as<std::string>().empty()) {
+            throw CLI::ValidationError(std::string(name) + ": the file name is empty");
+        }
+    }
+    if (bAllowable) return ToolMode::Allowable;
+    if (bBatch) return ToolMode::Batch;
+    if (bPumps) return ToolMode::PumpStudy;
+    return ToolMode::SingleCase;
 }
 
 // The options of a run of many cases, with the study outputs that were named.
@@ -295,10 +315,11 @@
         ->check(CLI::IsMember({"rss", "table"}));
 
     // CheckModeOptions runs inside the try so that its ValidationError reaches the user like any
-    // parse error.
+    // parse error. It decides the mode once; the branches below only follow it.
+    ToolMode mode = ToolMode::SingleCase;
     try {
         app.parse(argc, argv);
-        CheckModeOptions(app);
+        mode = CheckModeOptions(app, bAllowable);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -309,7 +330,7 @@
         return UsageError(e.what());
     }
 
-    if (bAllowable) {
+    if (mode == ToolMode::Allowable) {
         const NozzleType nozzType = strNozzle == "end"   ? EndNozzle
                                     : strNozzle == "top" ? TopNozzle
                                                          : SideNozzle;
@@ -333,14 +354,13 @@
         }
         return nExit;
     }
-    // CheckModeOptions left exactly one mode, so an empty path means that its option was not
-    // given.
-    if (!strBatchPath.empty()) {
+    // The files that a mode reads have a name from here on: CheckModeOptions refused empty ones.
+    if (mode == ToolMode::Batch) {
         const BatchOptions options = BatchOptionsOf(strBatchPath, strOutDir, nJobs, outputPaths);
         ToolWatch watch(options);
         return RunBatch(options, watch);
     }
-    if (!strPumpsPath.empty()) {
+    if (mode == ToolMode::PumpStudy) {
         // A pump study takes the batch's options from the pump list, plus the node-load table and
         // the optional batch CSV to write.
         const PumpStudyOptions options{BatchOptionsOf(strPumpsPath, strOutDir, nJobs, outputPaths),
